Several ReadingView tests can pass while the behaviour they are named after is broken. A mouse press that leaves the clipboard alone can hide behind the release that follows it. A failed save can give the wrong reason, and only a full disk is tried. A whole-text print that skips the dialog goes unnoticed, and so does a print function that never prints in the cancel case. A successful save may also show a message or write a second file. Each of these faults should make its own test fail, because these tests guard the reading from being copied out.

The weakness in these tests is that some of their conditions are satisfied by the wrong cause. The program's behaviour is not in question here. What needs mending is the logic of the checks, so that a check fails when the thing it is named after stops working. I go by what the headers promise and make each check ask for exactly that.

The clearest case is the clipboard test. It stores the count in afterMove, sends a press and a release, and then expects the count to be at least afterMove + 2. That reads as one clear for each of the two events, but the condition only concerns their sum. RichTextBox has separate signals mouseDown, mouseUp and clicked, and a release probably raises both mouseUp and clicked. The release can therefore supply both clears by itself.

With numbers, suppose the first move clears once, so afterMove is 1, and suppose the press has lost its connection and clears nothing. If the release clears twice, the count is 3, and the present check compares 3 with 1 + 2 and passes. When the press is measured on its own, its contribution is 0, which is below 1, so the check fails and its message names the press.

I therefore want the number of clears caused by a single action, and a small fixture member, clearsDuring, gives that. It takes the count before the action, runs the action and returns the difference. Named intermediate counts in the test body would also work, but there are already two of them, and measuring every event separately would need more. Requiring at least one clear for the press and at least one for the release still implies the old total of two, so nothing is loosened.

I keep the lower bound at one and do not demand an exact number. The contract of clearClipboardOnUse is that the clipboard is emptied on every change, click and mouse event, and it says nothing about how often per event. A release that clears for both mouseUp and clicked is correct, and so is an appended run that reports more than one change. An exact count would tie the test to how the signals happen to be wired.

The same test moves the mouse only once, although addReadingView promises that every move counts, not only drags. A view that cleared on the first move and then stopped would pass today. A second move to a different point, with its own count, covers that. The point has to differ from the first one, because a move to the position where the pointer already is may not produce an event at all.

SaysWhyASaveFailed has a different gap. It sets writeResult to DiskFull and then checks that the message contains the path and carries the error icon, but it never looks at the reason. If the save reported the general Failed reason for a full disk, the text would still contain /full/reading.rtf and the test would pass. Platform.h declares saveFailedMessage, which builds the text from the path and the result, so I compare the shown message with that text for the same result. The misreported reason then gives two different texts, provided the two results are worded differently, which they probably are.

I compare with saveFailedMessage and do not write the wording into this test, since the wording belongs to that function and this test is about the right result reaching the user. RecordingPlatform.h already offers kWriteFailures, meant for tests that try each way a write can fail, so a loop over it covers all six results. Each round has to queue its own dialog answer and empty the recorded messages, otherwise the size check would see messages from earlier rounds. A trace with the expected text tells which round failed. The path and icon checks stay, and I add that no file is recorded, because the recording platform leaves the files untouched for any result but Written. I include ui/Platform.h directly now that the test calls a function from it.

The successful save needs the opposite check. It verifies the dialog request and the bytes under the chosen path, but a save that also raised an error box, or wrote a second file elsewhere, would pass. Expecting one written file and no messages closes that. Both follow from the contract, since saveFile speaks only when the write fails and saveAsRichText saves to the one name the user gives.

In the printing test, throughDialog is checked for the second job only. The first job, which prints the whole text, could go straight to the default printer and still have selectionFlag false and the right text. Its dialog answer would simply be left unused. Checking throughDialog on the first job as well makes both jobs prove that the user was asked, as the comment about the two print dialogs already says.

The cancelled print has the weakest condition of all, because an empty printed list and an empty message list are also what a printReading that does nothing would leave behind. I considered checking that the queued answer has been consumed, but that relies on how RecordingPlatform handles its script, which I would still have to check. Instead, the test answers yes after the cancellation and prints the same view again. It then expects one job with the view's text, sent through the dialog. The only thing that differs between the two calls is the answer, so the earlier silence must come from the cancellation. I assign the answer afresh, so the outcome does not depend on whether the first one is still in the queue.

All of this stays within the test file, and the fixture's setup keeps its present form, including the reset of clipboardClears to zero. The new expectations rest on the documented behaviour of the view, the platform and the reading functions, so they should hold with the program as it stands. The one assumption worth watching is that press and release each clear the clipboard by themselves, which the words "every change, click and mouse event" state directly.

@@ -2,6 +2,7 @@
 // copying, saves it as rich text and prints it, the selection if there is one.
 #include "kit/ReadingView.h"
 #include "tests/support/RecordingPlatform.h"
+#include "ui/Platform.h"
 #include "ui/RichTextBox.h"
 #include "ui/RtfWriter.h"
 
@@ -28,6 +29,16 @@
         platform.clipboardClears = 0;
     }
 
+    // How often the clipboard is emptied while `action` runs. Measuring each event by itself keeps
+    // one that empties it twice from making up for one that does not empty it at all.
+    template <typename Action>
+    int clearsDuring(Action action) const
+    {
+        const int before = platform.clipboardClears;
+        action();
+        return platform.clipboardClears - before;
+    }
+
     // NextWord moves past the trailing space, so the selection is "Your " with the space, which is
     // what gets printed.
     void selectFirstWord() const
@@ -48,15 +59,18 @@
     EXPECT_EQ(view->objectName(), "RTB");
     EXPECT_EQ(view->accessibleName(), "Your reading");
     QWidget* surface = view->viewport();
-    QTest::mouseMove(surface, {20, 10});
-    EXPECT_GE(platform.clipboardClears, 1) << "a move over the view counts";
-    const int afterMove = platform.clipboardClears;
-    QTest::mousePress(surface, Qt::LeftButton, {}, {20, 10});
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, {60, 10});
-    EXPECT_GE(platform.clipboardClears, afterMove + 2);
-    const int afterClick = platform.clipboardClears;
-    view->appendRun(QStringLiteral(" More."));
-    EXPECT_GT(platform.clipboardClears, afterClick);
+    // The second move goes to another point, since a move to where the pointer already is may
+    // send no event.
+    EXPECT_GE(clearsDuring([&] { QTest::mouseMove(surface, {20, 10}); }), 1)
+        << "a move over the view counts";
+    EXPECT_GE(clearsDuring([&] { QTest::mouseMove(surface, {40, 10}); }), 1)
+        << "the next move counts too";
+    EXPECT_GE(clearsDuring([&] { QTest::mousePress(surface, Qt::LeftButton, {}, {20, 10}); }), 1)
+        << "the press counts without the release";
+    EXPECT_GE(clearsDuring([&] { QTest::mouseRelease(surface, Qt::LeftButton, {}, {60, 10}); }), 1)
+        << "the release counts without the press";
+    EXPECT_GE(clearsDuring([&] { view->appendRun(QStringLiteral(" More.")); }), 1)
+        << "a change of the text counts";
 }
 
 TEST_F(ReadingView, SavesTheReadingAsRichTextWhereTheUserSays)
@@ -73,6 +87,9 @@
     EXPECT_EQ(platform.fileDialogs[0].request.title, "Velmora Suite");
     ASSERT_TRUE(platform.writtenFiles.contains(QStringLiteral("/home/ann/reading.rtf")));
     EXPECT_EQ(platform.writtenFiles.value(QStringLiteral("/home/ann/reading.rtf")), ui::toRtf(*view->document()));
+    // Nothing is written elsewhere, and a save that worked says nothing.
+    EXPECT_EQ(platform.writtenFiles.size(), 1);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(ReadingView, SaysNothingAndWritesNothingWhenSaveIsCancelled)
@@ -86,13 +103,23 @@
 
 TEST_F(ReadingView, SaysWhyASaveFailed)
 {
-    // A full disk makes the write fail, and the error message must name the chosen path.
-    platform.fileDialogAnswers = {QStringLiteral("/full/reading.rtf")};
-    platform.writeResult = ui::WriteResult::DiskFull;
-    kit::saveAsRichText(platform, &window, *view);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("/full/reading.rtf")));
-    EXPECT_EQ(platform.messages[0].icon, ui::MessageIcon::Error);
+    // Whatever makes the write fail, the error message must name the chosen path and give the
+    // reason that belongs to this failure, not just any reason.
+    const QString path = QStringLiteral("/full/reading.rtf");
+    for (const ui::WriteResult failure : velmora::testing::kWriteFailures) {
+        const QString expected = ui::saveFailedMessage(path, failure);
+        SCOPED_TRACE(expected.toStdString());
+        platform.messages.clear();
+        platform.fileDialogAnswers = {path};
+        platform.writeResult = failure;
+        kit::saveAsRichText(platform, &window, *view);
+
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, expected);
+        EXPECT_TRUE(platform.messages[0].text.contains(path));
+        EXPECT_EQ(platform.messages[0].icon, ui::MessageIcon::Error);
+        EXPECT_TRUE(platform.writtenFiles.isEmpty());
+    }
 }
 
 TEST_F(ReadingView, PrintsTheSelectionWhenThereIsOneAndAllOfItOtherwise)
@@ -105,6 +132,7 @@
     kit::printReading(platform, &window, *view);
 
     ASSERT_EQ(platform.printed.size(), 2u);
+    EXPECT_TRUE(platform.printed[0].throughDialog);
     EXPECT_FALSE(platform.printed[0].selectionFlag);
     EXPECT_EQ(platform.printed[0].text, view->toPlainText());
     EXPECT_TRUE(platform.printed[1].throughDialog);
@@ -119,6 +147,14 @@
     kit::printReading(platform, &window, *view);
     EXPECT_TRUE(platform.printed.empty());
     EXPECT_TRUE(platform.messages.empty());
+
+    // The same view prints once the answer is yes, so it was the cancelled dialog that kept the
+    // first call from printing.
+    platform.printDialogAnswers = {true};
+    kit::printReading(platform, &window, *view);
+    ASSERT_EQ(platform.printed.size(), 1u);
+    EXPECT_TRUE(platform.printed[0].throughDialog);
+    EXPECT_EQ(platform.printed[0].text, view->toPlainText());
 }
 
 } // namespace
